The tests for the reduced copies look at the JPEG ones alone. A picture can also get the same sizes as AVIF, yet no test asks for them, so a wrong AVIF size, or AVIF copies that disturb the JPEG ones beside them, would go unnoticed.

Please cover this. AVIF sizes should match the JPEG sizes, AVIF copies should be made from the same pixels as JPEG copies of equal size, and JPEG bytes should not change when AVIF copies are set up beside them. Include copies fed from the thumbnail's decode, grey pictures, and an AVIF size without a JPEG copy.

The reduced copies come in eight kinds: a display copy, its 2x, a row thumbnail and its 2x, and then the same four as AVIF. The tests deal with the first four. The sizes test calls `reducedSizesOf` with four arguments, and the fifth, `avif`, defaults to false. Its loop does run up to `kReducedKinds`, so it shows that the AVIF kinds are absent when nobody asks for them, but never what they hold when somebody does.

The gap matters because the two halves are tied together. The declaration of `ReducedCopies` promises that an AVIF copy is encoded from the very pixels of a JPEG copy of the same size where there is one. Such sharing is easy to break without any visible failure: an index that is off by one, or an averager fed twice, would give a plausible picture at the wrong size or with the wrong content.

I see three promises to pin down. The sizes of the AVIF half equal those of the JPEG half, the pixels behind an AVIF copy equal those behind its JPEG counterpart, and the JPEG bytes do not depend on whether AVIF sizes are in the set. All three can be stated as equalities between two runs of the program, so they need no expected numbers worked out by hand.

For the sizes, the cheapest extension is to ask again inside the existing loop over cases, this time with `avif` true. For each `k` below `kAvifOffset`, both `withAvif[k]` and `withAvif[k + kAvifOffset]` must equal `sizes[k]`. I prefer this to writing eight sizes into each table row, since the second four would only repeat the first four and could be mistyped.

Take 4000 x 3000 at a display size of 1600. Today the call gives 1600 x 1200, 3200 x 2400, 267 x 200 and 533 x 400, and the four AVIF kinds are expected to be empty. With the extra call, kinds 4 to 7 must hold those same four sizes, while kinds 0 to 3 stay as they are. Because the comparison is between optionals, a kind that a picture does not get as JPEG must also be empty as AVIF, and cannot pass as 0 x 0.

For the copies themselves I need a list holding every size twice, together with its flags. `avifTwinsOf` builds it in the order of the kinds, the JPEG sizes first and then the AVIF ones. It also builds `jpegOnly`, a mask for the `wanted` parameter that selects the JPEG half. Two tests need the same three vectors, and a small helper keeps them in step.

I deliberately stop short of encoding AVIF. The encoded bytes probably depend on the encoder library and its version, and this file has no way to decode them, so a check there would amount to looking at a signature. `ReducedCopies::pixels` gives the raster that each size is encoded from, and that raster is where the promise of sharing lies. With the `jpegOnly` mask the AVIF entries must come back empty, and `expectJpegHalf` checks that as well.

The main new test makes two `ReducedCopies` from the same 1600 x 1200 JPEG, one with the four sizes and one with the four sizes and their twins. Both decode the picture themselves. For the 500 x 375 size, which is index 0, the raster at index 0 and the raster at index 4 of the second object must both equal the raster at index 0 of the first. Comparing against a separate run is stronger than comparing indexes 0 and 4 with each other, because the two could agree and both be wrong.

That test runs on a colour picture and on a grey one. A flat grey level would hide most mistakes, since any area of it averages to the same value. I therefore take the grey samples from the first channel of the pattern image, so the level varies across the picture and a raster built from the wrong rows shows.

An AVIF size with no JPEG copy beside it is the other branch of the promise, as there is nothing to share with. Here I use the quadrant picture with 1000 x 750 as JPEG and 533 x 400 as AVIF. The raster at index 1 must measure 533 x 400, and the pixel at x = 133, y = 300 must be near the original at x = 399, y = 900. That point lies in the lower left quadrant, so a raster flipped in either direction, or one borrowed from the larger size, fails. The tolerance of `expectNear` already allows for JPEG loss.

The thumbnail test deserves the twins too, because there the rows come from `drawPicture` through the sink and not from the copies' own decode. Whether that decode can serve is expected to follow the same `c.shared` flag with the twins present, and the drawn thumbnail must again equal the one drawn alone. The JPEG half must then equal `alone`, just as it does without the twins.

This also settles something that the test leaves hanging for the grey case. Today, when `c.shared` is false, the test confirms that `complete()` is false and ends there, so it never follows the copies to a finished result. For the twins I call `decode()` in that case, and from there both routes meet: `complete()` must be true and the JPEG half must equal `alone`. This is what a run has to do for a grey picture, so it is worth stating that an unused sink can still be filled by its own decode.

I keep the present checks on `copies` exactly as they are and give the twins an object and a raster of their own. Adding AVIF sizes to the existing object would be shorter, but the plain JPEG path would then lose its own check, and a failure would not tell which of the two is at fault. The price is one more 640 x 480 decode per case, and two for the grey one, which is small.

A few comments need to follow. The opening comment of the file says what the groups check and should mention the AVIF half, including that its encoded bytes are not examined. The comment above the thumbnail test says that for grey pictures both results stay false, which holds for the plain copies but needs a sentence about the twins. The comment on the kinds lists four of them and should say that the AVIF ones come after. No program code has to change, since every new check follows from what the declarations already promise.

@@ -6,7 +6,9 @@
  * area means and its weight tables are checked. Then makeDisplayCopy and makeReducedCopies are run
  * on real JPEGs from the fixtures, which are decoded again to check the colours, components,
  * metadata segments and error behaviour. The last group checks that one shared decode, including
- * the thumbnail's, gives byte-identical copies.
+ * the thumbnail's, gives byte-identical copies, and that AVIF copies beside the JPEG ones have
+ * the same sizes and pixels and leave the JPEG bytes alone; the encoded AVIF bytes are not
+ * examined here.
  */
 #include "album/area_average.h"
 #include "album/display_copy.h"
@@ -366,6 +368,35 @@
             << c.shown.width << "x" << c.shown.height << " at " << c.row;
 }
 
+// Every size twice, in the order of a picture's kinds: all of them as JPEG, then all as AVIF.
+struct AvifTwins {
+    std::vector<PixelSize> sizes;
+    std::vector<bool> avif;
+    std::vector<bool> jpegOnly; // the wanted mask that encodes the JPEG half
+};
+
+AvifTwins avifTwinsOf(const std::vector<PixelSize>& jpegSizes) {
+    AvifTwins twins;
+    for (const bool avif : {false, true})
+        for (const PixelSize& size : jpegSizes) {
+            twins.sizes.push_back(size);
+            twins.avif.push_back(avif);
+            twins.jpegOnly.push_back(!avif);
+        }
+    return twins;
+}
+
+// `copies` were encoded with the jpegOnly mask: the JPEG half must be `expected`, byte for byte,
+// and the AVIF half empty.
+void expectJpegHalf(const std::vector<std::string>& copies,
+                    const std::vector<std::string>& expected) {
+    ASSERT_EQ(copies.size(), 2 * expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(copies[k], expected[k]) << "size " << k;
+        EXPECT_TRUE(copies[expected.size() + k].empty()) << "AVIF of size " << k;
+    }
+}
+
 // Three sizes from one decode, each checked for size and for a pixel a quarter of the way across
 // and three quarters down, in the blue quadrant, against the matching original pixel.
 TEST(ReducedCopies, OneDecodeGivesEverySizeAsASingleCopyWould) {
@@ -411,7 +442,8 @@
 // A thumbnail is drawn first on its own and then again with a ReducedCopies riding on its decode.
 // Where fullSizeRows says the thumbnail's decode can serve, drawPicture feeds the copies and
 // returns true, the copies become complete and encode must equal the copies made alone. Grey
-// pictures do not share, so there both stay false.
+// pictures do not share, so there both stay false. The same is then done with AVIF twins in the
+// set, and there the copies of a grey picture are completed by a decode of their own.
 TEST(ReducedCopies, FromTheThumbnailsDecodeTheyAreTheBytesOfTheirOwnAndTheThumbnailIsUnchanged) {
     struct Case {
         const char* name;
@@ -458,10 +490,64 @@
         if (c.shared) {
             EXPECT_EQ(copies.encode(), alone);
         }
-    }
-}
-
-// Kinds are, in order, display copy, its 2x, row thumbnail and its 2x. For 4000 x 3000 at 1600 the
+
+        const AvifTwins both = avifTwinsOf(sizes);
+        ReducedCopies twins(c.jpeg, both.sizes, both.avif);
+        EXPECT_EQ(twins.fullSizeRows(), c.shared);
+        RgbImage besideTwins(kThumbnailWidth, kThumbnailHeight);
+        EXPECT_EQ(drawPicture(picture, besideTwins, 0, 5, 120, 90, &twins), c.shared);
+        EXPECT_EQ(besideTwins, thumbnail) << "nor does it change beside AVIF copies";
+        if (!c.shared)
+            twins.decode();
+        ASSERT_TRUE(twins.complete());
+        expectJpegHalf(twins.encode(both.jpegOnly), alone);
+    }
+}
+
+// A picture's four sizes with and without AVIF twins. Each twin has the pixels of its JPEG copy,
+// and neither those pixels nor the JPEG bytes differ from the run without twins.
+TEST(ReducedCopies, AvifTwinsHaveThePixelsOfTheJpegCopiesAndLeaveTheirBytesAlone) {
+    const RgbImage pattern = fixtures::patternImage(1600, 1200);
+    // Grey levels that vary across the picture, so that a wrong row or column shows.
+    std::vector<std::uint8_t> grey(1600 * 1200);
+    for (std::size_t i = 0; i < grey.size(); ++i)
+        grey[i] = pattern.pixels[3 * i];
+    const std::pair<const char*, std::string> pictures[] = {
+        {"colour", fixtures::encodeRgb(pattern)},
+        {"grey", fixtures::encodeGrey(1600, 1200, grey)},
+    };
+    const std::vector<PixelSize> sizes = {{500, 375}, {1000, 750}, {267, 200}, {533, 400}};
+    const AvifTwins both = avifTwinsOf(sizes);
+    for (const auto& [name, jpeg] : pictures) {
+        SCOPED_TRACE(name);
+        ReducedCopies alone(jpeg, sizes);
+        alone.decode();
+        ReducedCopies twins(jpeg, both.sizes, both.avif);
+        twins.decode();
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            EXPECT_EQ(twins.pixels(k), alone.pixels(k)) << "JPEG of size " << k;
+            EXPECT_EQ(twins.pixels(sizes.size() + k), alone.pixels(k)) << "AVIF of size " << k;
+        }
+        expectJpegHalf(makeReducedCopies(jpeg, both.sizes, both.jpegOnly, both.avif),
+                       alone.encode());
+    }
+}
+
+// With no JPEG copy of its size to share with, an AVIF copy still has the picture at that size.
+TEST(ReducedCopies, AnAvifCopyWithoutAJpegOneHasPixelsOfItsOwnSize) {
+    const RgbImage original = quadrants(1600, 1200);
+    const std::string jpeg = fixtures::encodeRgb(original, {fixtures::Subsampling::s444, 95});
+    const std::vector<PixelSize> sizes = {{1000, 750}, {533, 400}};
+    ReducedCopies copies(jpeg, sizes, {false, true});
+    copies.decode();
+    const RgbImage& avif = copies.pixels(1);
+    ASSERT_EQ((PixelSize{avif.width, avif.height}), sizes[1]);
+    // In the blue quadrant; 133 and 300 come from 399 and 900 of the original.
+    expectNear(avif.row(300) + 3 * 133, original.row(900) + 3 * 399, "avif only");
+}
+
+// Kinds are, in order, display copy, its 2x, row thumbnail and its 2x, then the same four as AVIF,
+// which stay empty unless AVIF is asked for. For 4000 x 3000 at 1600 the
 // 2x is 3200 x 2400, which fits inside 4000 x 3000; the rows are 4000 * 200 / 3000 = 266.7, giving
 // 267, and 533.3, giving 533. With displaySize 0, the 300 x 150 picture gets no display copy, and
 // both rows keep its size because it is shorter than 200.
@@ -485,6 +571,13 @@
     };
     for (const Case& c : cases) {
         const ReducedSizes sizes = reducedSizesOf(c.stored, c.turned, c.displaySize, c.rows);
+        // Asked for AVIF too, the picture keeps its JPEG sizes and gets the same ones again.
+        const ReducedSizes withAvif =
+            reducedSizesOf(c.stored, c.turned, c.displaySize, c.rows, true);
+        for (std::size_t k = 0; k < kAvifOffset; ++k) {
+            EXPECT_EQ(withAvif[k], sizes[k]) << "JPEG kind " << k;
+            EXPECT_EQ(withAvif[k + kAvifOffset], sizes[k]) << "AVIF of kind " << k;
+        }
         // An absent size becomes 0 x 0 to match the empty entries in the table.
         for (std::size_t k = 0; k < kReducedKinds; ++k)
             EXPECT_EQ(sizes[k].value_or(PixelSize{}), c.expected[k])
